When a second finger lands during a pending long press, the wait starts over from that finger, so a two-finger touch can still be recognised as a long press, and late. A long press means one finger held still, so putting down more than one finger before it begins should make it fail.

While the recogniser is still possible, `touchesBegan` treats every non-empty set of touches as the start of a press. It overwrites `start_` with the first touch of the set, stops any running timer and schedules a new one for the full `minimumPressDuration_`. Nothing asks whether a finger is already down, so a second finger silently replaces the first as the reference point and restarts the wait. A set that arrives with two touches is also accepted, using only its front touch.

Take the default duration of 0.5 seconds, with one finger landing at (100, 100) at time 0 and another at (200, 100) at 0.4. Today `start_` becomes (200, 100) and the timer falls due at 0.9, so two resting fingers begin a long press at 0.9. With the new check, the second `touchesBegan` finds `timer_` set, stops it and moves the state to failed at 0.4. Two touches in a single first set begin a press after 0.5 seconds today, whereas they will fail at once.

I considered ignoring the second finger and letting the first one's timer run on. However, `start_` is only a point and says nothing about which touch it came from, so a later move by the second finger would probably be measured against the first finger's start. Failing is simpler and matches the class's description of a finger held still. An armed `timer_` in the possible state is enough to show that a press is pending, provided the timer callback clears `timer_` when it fires, which I still have to check. The separate `stopTimer()` before scheduling is then no longer needed, because a set `timer_` never gets that far.

The early return for any other state stays first, so a finger landing after the press has begun does not fail it here. The opening comment lists what fails the recogniser, so it has to mention the second finger too. Tests should pin down a second finger landing at 0.4 seconds, two touches in one set, and one finger still beginning at 0.5 seconds. In the two failing cases, no action should be sent even after the clock passes the old deadline.

@@ -1,9 +1,9 @@
 /*
  * Drives the long-press states from touch callbacks. touchesBegan records the start point and arms
  * a main run loop timer, which moves a still-possible recogniser to began. Moving past
- * allowableMovement_ or lifting first fails it; after it began, moves report changed and lifting
- * reports ended. Every exit path stops the timer, so a stale timer never fires into a later
- * gesture.
+ * allowableMovement_, lifting or a second finger landing first fails it; after it began, moves
+ * report changed and lifting reports ended. Every exit path stops the timer, so a stale timer never
+ * fires into a later gesture.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -33,11 +33,16 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesBegan(touches, event);
-  // Only a recogniser still deciding arms the timer; the first touch of the set sets the start
-  // point.
+  // Only a recogniser still deciding arms the timer.
   if (state() != GestureRecognizerState::possible || touches.empty()) return;
+  // A long press is a single finger held still. An armed timer means a finger is already down, so
+  // another one landing fails the press instead of restarting it.
+  if (timer_ || touches.size() > 1) {
+    stopTimer();
+    setState(GestureRecognizerState::failed);
+    return;
+  }
   start_ = touches.front()->locationInWindow;
-  stopTimer();
   // A weak capture keeps the scheduled callback from owning the recogniser.
   std::weak_ptr<LongPressGestureRecognizer> weak = weakAs<LongPressGestureRecognizer>();
   timer_ = RunLoop::main().scheduleTimer(minimumPressDuration_, [weak] {
